The hierarchy tests leave much of Transform's public interface unchecked. World rotation is set only to see the chain version rise, and the matrices, TransformDirection, Root, IsChildOf, SetSiblingIndex and a parent in another scene are not checked at all. Cycle refusal is tried only with a direct child. A mistake in any of these could pass unnoticed.

Please cover them with poses and orders worked out by hand. Also check that the chain version ignores changes off the chain or below it, and that grandchild and self parenting are refused with one error each.

The Transform interface is wider than what these tests ask of it. The existing composition test ends with an InverseTransformPoint round trip and a LossyScale check, so positions and scales are covered. World rotation is different: the version test calls SetRotation on the parent, but it only looks at whether ChainVersion rises. If SetRotation stored the wrong local rotation, that test would still pass, because storing any value raises the version.

The cause is simply that the cases were chosen around positions and version numbers. I know of no defect in the program, so this is coverage work: every new check has to hold with Transform as it stands. I therefore expect only what the declared contract or plain geometry gives. Where the contract is silent, I keep the setup inside the range where every sensible reading agrees.

For world rotation, the order of multiplication is the likely mistake. With a parent turned by 90 about Y, a world rotation of 90 about X requires the local rotation to be the inverse of the parent's turn times the wanted one. In the Z, X, Y convention that is the angles (90, 270, 0). Multiplying in the other order gives a different rotation, so the comparison separates the two. Had I used only turns about Y, both orders would have agreed and the check would have proved much less.

The same test can pin that turning the child does not move it. The parent is at (10, 0, 0) and the child has local position (0, 0, 1), so the child stands at (11, 0, 0) before and after. I also read EulerAngles back for (10, 20, 30). These angles lie in the principal range, so the angles themselves should return and not just an equivalent rotation. The tolerance is 1e-3 because conversion to degrees enlarges float error.

TransformDirection fits in that test too. With the child's world rotation at 90 about X, +Y must come out as +Z, and the non-zero positions show that a direction is not shifted. The declaration does not say whether scale affects a direction, so I leave all scales at 1 there and do not fix an answer the interface does not promise.

For the matrices, I want numbers worked out by hand as well as agreement between functions, since two functions sharing a mistake would still agree. Take the point (1, 1, 1) in a child with scale (1, 2, 3), a turn of 90 about Z and position (0, 0, 1). Scaling gives (1, 2, 3), turning gives (-2, 1, 3) and shifting gives (-2, 1, 4), which LocalMatrix must produce. The parent doubles that to (-4, 2, 8), turns it about Y to (8, 2, 4) and shifts it to (18, 2, 4).

LocalToWorldMatrix and TransformPoint must both give (18, 2, 4), while WorldToLocalMatrix and InverseTransformPoint must both lead back to (1, 1, 1). Only the child is stretched unevenly. An uneven scale above a turned child would bring in skew, where a matrix and a separate position, rotation and scale may legitimately differ; LossyScale itself is documented as exact only without skew. Keeping the parent's scale uniform avoids testing that disputed ground.

The version test shows that changes up the chain raise ChainVersion, but it never shows the opposite. A version that returned the global counter would satisfy every case in the present loop, yet it would make the physics sync redo everything whenever anything moved. After the loop I can move the unrelated object and expect the child's chain version to stay the same, then move the child and expect the root's to stay the same. By then the child is back under its first parent, so the other object is off its chain.

I also want two more kinds of change in that table: the parent's world angles and the child's own position. They belong before the reparenting entries, because the comment above the table says that the last entry depends on the one before it. Placing them earlier keeps that comment true and leaves the two reparenting steps together.

SetParent promises that a parent in another scene takes the subtree along. The test needs a second Scene, and a local one that is never started is enough, since a Scene may hold objects without running. The interesting object is the leaf below the one being moved: its GetScene must be the new scene, it must be found there by path, and its world position must remain (1, 2, 3) although the new parent stands at (0, 5, 0). The old scene must no longer find the moved object.

For sibling order, moving backwards and moving forwards are separate cases, because a removal ahead of the target shifts the indices. From a, b, c, d, putting d at 1 gives a, d, b, c. Putting a at 2 must then give d, b, a, c. An implementation that inserted before removing would leave a at index 1. Roots have an order as well, so one check on the scene's Roots belongs in the same test. I stay within valid indices, since the declaration does not say what happens outside them.

Comparing whole lists of names is better here than asking single objects for their index, because it also shows that the untouched siblings keep their order, and a failure prints the order that was found. That calls for a small helper, and another one that applies a matrix to a point keeps the matrix checks readable. The names need the string header. The opening comment of the file should mention the new subjects too.

The cycle test makes one call today: with b under a, it asks for a under b and expects a to remain a root and exactly one error. An implementation that compared only the immediate parent of the requested object would pass. With a third object c under b, a check of that kind lets a go under c and makes a loop. Parenting a to itself is the shortest cycle, and the contract of refusing to make an object its own ancestor covers it too.

I prefer running the three requests on one tree to writing three tests, because each refusal is supposed to leave the tree intact for the next. After each one, a must have no parent, the path a/b/c must still lead to c, and the error count must be 1, then 2, then 3. Counting after each call catches both a silent refusal and a doubled message, which a single total at the end could hide by cancelling out. Beside it, a short test of Root and IsChildOf fixes the ancestry answers, including that an object counts as a child of itself but an ancestor does not count as a child of its descendant.

@@ -3,14 +3,16 @@
  * The hierarchy tests create objects through the runtime fixture, change local or world values,
  * and compare the results with poses worked out by hand or read before the change. Vectors are
  * compared per component and rotations as quaternions, because different angles can mean the same
- * rotation. Later tests cover lookups, sibling order, activation through parents, and refused
- * changes, which must leave the old state in place and log one error.
+ * rotation. Later tests cover matrices, moves between scenes, lookups, sibling order, activation
+ * through parents, and refused changes, which must leave the old state in place and log one error
+ * each.
  */
 #include "support/RuntimeFixture.h"
 
 #include <glm/gtc/epsilon.hpp>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,19 @@
     // -q give 1 and -1 for one rotation. The margin of 1e-5 lets through about half a degree.
     if (std::abs(glm::dot(a, b)) > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ";
+}
+
+// Where the matrix takes the point, to compare matrices with the functions that take points.
+glm::vec3 MapPoint(const glm::mat4& matrix, const glm::vec3& point) {
+    return glm::vec3(matrix * glm::vec4(point, 1.0f));
+}
+
+// The objects' names in list order, so that a failed check prints the order it found.
+std::vector<std::string> SiblingNames(const std::vector<Transform*>& siblings) {
+    std::vector<std::string> names;
+    for (const Transform* sibling : siblings)
+        names.push_back(sibling->GetGameObject().Name());
+    return names;
 }
 
 // The vectors are picked so that another order of turns would land elsewhere. In the first check,
@@ -93,6 +108,47 @@
     EXPECT_TRUE(Near(c.LossyScale(), {2, 2, 2}));
 }
 
+TEST_F(Hierarchy, WorldRotationIsSetThroughTheParent) {
+    GameObject& parent = Make("p");
+    GameObject& child = Make("c", &parent);
+    Transform& c = child.GetTransform();
+    parent.GetTransform().SetLocalPosition({10, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    c.SetLocalPosition({0, 0, 1});
+    c.SetEulerAngles({90, 0, 0});
+    EXPECT_TRUE(SameRotation(c.Rotation(), QuatFromEulerDegrees({90, 0, 0})));
+    // The parent's turn is undone after the wanted one: X by 90, then Y by -90, which is 270.
+    // The other order would be a different rotation.
+    EXPECT_TRUE(SameRotation(c.LocalRotation(), QuatFromEulerDegrees({90, 270, 0})));
+    // Turning the child does not move it, and a direction turns without being shifted.
+    EXPECT_TRUE(Near(c.Position(), {11, 0, 0}));
+    EXPECT_TRUE(Near(c.TransformDirection({0, 1, 0}), {0, 0, 1}));
+    c.SetRotation(QuatFromEulerDegrees({10, 20, 30}));
+    EXPECT_TRUE(Near(c.EulerAngles(), {10, 20, 30}, 1e-3f));
+}
+
+TEST_F(Hierarchy, MatricesAgreeWithThePointFunctions) {
+    GameObject& parent = Make("p");
+    GameObject& child = Make("c", &parent);
+    Transform& p = parent.GetTransform();
+    Transform& c = child.GetTransform();
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+    c.SetLocalPosition({0, 0, 1});
+    c.SetLocalEulerAngles({0, 0, 90});
+    // Only the child is stretched unevenly, so there is no skew.
+    c.SetLocalScale({1, 2, 3});
+    // (1, 1, 1) is scaled to (1, 2, 3), turned by 90 about Z to (-2, 1, 3) and shifted by 1.
+    EXPECT_TRUE(Near(MapPoint(c.LocalMatrix(), {1, 1, 1}), {-2, 1, 4}));
+    // The parent doubles that to (-4, 2, 8), turns it by 90 about Y to (8, 2, 4) and shifts it.
+    const glm::vec3 world(18, 2, 4);
+    EXPECT_TRUE(Near(MapPoint(c.LocalToWorldMatrix(), {1, 1, 1}), world));
+    EXPECT_TRUE(Near(c.TransformPoint({1, 1, 1}), world));
+    EXPECT_TRUE(Near(MapPoint(c.WorldToLocalMatrix(), world), {1, 1, 1}));
+    EXPECT_TRUE(Near(c.InverseTransformPoint(world), {1, 1, 1}));
+}
+
 // Every change anywhere up the chain shows in the chain's version, which the physics sync relies
 // on to skip what did not move; reading changes nothing.
 TEST_F(Hierarchy, EveryChangeUpTheChainRaisesItsVersion) {
@@ -125,6 +181,14 @@
          }},
         {"parent world rotation",
          [&] { parent.GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(1, 0, 0))); }},
+        {"parent world angles",
+         [&] {
+             parent.GetTransform().SetEulerAngles({0, 60, 0});
+         }},
+        {"child position",
+         [&] {
+             c.SetLocalPosition({0, 0, 1});
+         }},
         {"child reparented keeping world", [&] { c.SetParent(&other.GetTransform(), true); }},
         {"child reparented back", [&] { c.SetParent(&parent.GetTransform(), false); }},
     };
@@ -138,6 +202,13 @@
         change();
         EXPECT_GT(c.ChainVersion(), before) << name;
     }
+    // A change off the chain does not show in it, and neither does one below the transform asked.
+    const uint64_t childChain = c.ChainVersion();
+    other.GetTransform().SetLocalPosition({9, 9, 9});
+    EXPECT_EQ(c.ChainVersion(), childChain);
+    const uint64_t rootChain = r.ChainVersion();
+    c.SetLocalPosition({1, 1, 1});
+    EXPECT_EQ(r.ChainVersion(), rootChain);
 }
 
 TEST_F(Hierarchy, SetParentKeepsWorldOrLocalValues) {
@@ -202,6 +273,21 @@
     EXPECT_TRUE(Near(l.LocalScale(), scale));
 }
 
+TEST_F(Hierarchy, AParentInAnotherSceneTakesTheSubtreeThere) {
+    Scene other("Other");
+    GameObject& target = other.CreateObject({.name = "target"});
+    target.GetTransform().SetLocalPosition({0, 5, 0});
+    GameObject& moved = Make("a");
+    GameObject& leaf = Make("leaf", &moved);
+    leaf.GetTransform().SetLocalPosition({1, 2, 3});
+    moved.GetTransform().SetParent(&target.GetTransform());
+    // The leaf was not named in the call; it has to follow its parent.
+    EXPECT_EQ(&leaf.GetScene(), &other);
+    EXPECT_EQ(other.Find("target/a/leaf"), &leaf);
+    EXPECT_EQ(scene().Find("a"), nullptr);
+    EXPECT_TRUE(Near(leaf.GetTransform().Position(), {1, 2, 3}));
+}
+
 TEST_F(Hierarchy, FindsByNameAndPathAndKeepsSiblingOrder) {
     GameObject& root = Make("root");
     GameObject& a = Make("a", &root);
@@ -222,15 +308,54 @@
     EXPECT_EQ(a.GetTransform().GetSiblingIndex(), 1);
 }
 
+TEST_F(Hierarchy, SiblingIndexMovesBothWaysAndKeepsTheRestInOrder) {
+    GameObject& root = Make("root");
+    GameObject& a = Make("a", &root);
+    Make("b", &root);
+    Make("c", &root);
+    GameObject& d = Make("d", &root);
+    const Transform& r = root.GetTransform();
+    d.GetTransform().SetSiblingIndex(1);
+    EXPECT_THAT(SiblingNames(r.Children()), ::testing::ElementsAre("a", "d", "b", "c"));
+    // Forwards, the index counts without the object itself, so a really ends at 2.
+    a.GetTransform().SetSiblingIndex(2);
+    EXPECT_THAT(SiblingNames(r.Children()), ::testing::ElementsAre("d", "b", "a", "c"));
+    a.GetTransform().SetAsFirstSibling();
+    EXPECT_THAT(SiblingNames(r.Children()), ::testing::ElementsAre("a", "d", "b", "c"));
+    EXPECT_EQ(r.ChildCount(), 4);
+    // Roots are siblings too, in the scene's own list.
+    Make("e").GetTransform().SetAsFirstSibling();
+    EXPECT_THAT(SiblingNames(scene().Roots()), ::testing::ElementsAre("e", "root"));
+}
+
+TEST_F(Hierarchy, AncestryReachesThroughTheWholeChain) {
+    GameObject& top = Make("top");
+    GameObject& middle = Make("middle", &top);
+    Transform& t = top.GetTransform();
+    Transform& l = Make("leaf", &middle).GetTransform();
+    EXPECT_EQ(&l.Root(), &t);
+    EXPECT_EQ(&t.Root(), &t);
+    EXPECT_TRUE(l.IsChildOf(t));
+    EXPECT_TRUE(l.IsChildOf(l));  // itself counts
+    EXPECT_FALSE(t.IsChildOf(l));
+}
+
 TEST_F(Hierarchy, RefusesACycle) {
-    // The capture must exist before the refused call so that it receives the error.
+    // The capture must exist before the refused calls so that it receives their errors.
     LogCapture log;
     GameObject& a = Make("a");
     GameObject& b = Make("b", &a);
-    a.GetTransform().SetParent(&b.GetTransform());
-    // A refused call leaves the old tree: a is still a root with b below it.
-    EXPECT_EQ(a.GetTransform().Parent(), nullptr);
-    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    GameObject& c = Make("c", &b);
+    std::size_t refused = 0;
+    // Its child, its grandchild and a itself would each make a its own ancestor.
+    for (GameObject* parent : {&b, &c, &a}) {
+        a.GetTransform().SetParent(&parent->GetTransform());
+        ++refused;
+        // A refused call leaves the old tree: a is still a root with b and c below it.
+        EXPECT_EQ(a.GetTransform().Parent(), nullptr) << parent->Name();
+        EXPECT_EQ(scene().Find("a/b/c"), &c) << parent->Name();
+        EXPECT_EQ(log.Texts(LogLevel::Error).size(), refused) << parent->Name();
+    }
 }
 
 TEST_F(Hierarchy, ReparentingUnderAnInactiveParentDeactivates) {
